KillProcess returns true as soon as the signal is sent, while the process may still exist for a moment. A caller that goes on to work with that program's file, as the loader's self-update probably does, can therefore still find it in use.

KillProcess should return true only once the process is really gone, waiting for a short, limited time. If the process is still there when that time is up, the result should be false. Where the system does not let us observe the process, a sent signal should still count as success. Ids that are refused today stay refused.

KillProcess currently ends with a single call to kill, and it returns true when that call gives 0. The comment above it is honest about what this means: the signal was sent, and the process may still exist for a moment afterwards. The kernel still has to stop the threads and release the memory and the executable. A caller that receives true has no way to tell whether that has happened.

This matters because of who calls it. The loader's self-update looks up a running process with FindProcessByExeName(target) and then calls KillProcess on the id, without using the result. The next step there is probably to replace or write the target file, which I still have to check. While the old process exists, Linux refuses to open its executable for writing, so an update that follows directly can fail purely because of timing.

I could leave the waiting to the caller, but the caller only has an id and this interface offers no question like "is it gone yet". The header stays as it is, so the wait belongs inside KillProcess. That also fits the declared meaning, which is that the function ends the process and gives false when it cannot be ended. A process that survives the whole wait is such a case, so false is the right answer for it.

The obvious way to poll is kill with signal 0, but it misleads in two situations. It succeeds for a zombie, so a child of this process that nobody has waited for would look alive until the limit. It also succeeds when the id has already been given to a new process. waitpid would solve the first situation, but it only works for children, and it would take the exit status away from whoever started the child.

So I read /proc/<id>/stat, which gives the state, the thread count and the start time in one line. An id together with a start time identifies one particular process well enough here. The start time has to be read before the signal, because afterwards the id may already belong to another process. The wait then continues only while the same id still reports the same start time.

Parsing that line needs some care. The second field is the program's name in parentheses, and the name may contain spaces, parentheses or even a line break. I therefore search for the last closing parenthesis and split only what follows it. The state, which is field 3 in the kernel's numbering, becomes index 0, the thread count (field 20) becomes index 17, and the start time (field 22) becomes index 19. If there are too few fields, the helper returns nullopt instead of indexing past the end of the vector.

Reading has a race of its own. The process can disappear after the file is opened but before it is read, and the read then fails. Iterating over the stream buffer directly could let an exception out of the standard library at that point. std::getline with a zero byte as the delimiter takes in the whole text, and it turns such a failure into a stream state. The string then stays empty, no parenthesis is found, and the helper reports nullopt, which is correct for a process that has gone.

State Z alone does not prove that everything has ended. The main thread can already be a zombie while other threads of the same process are still exiting and holding the executable. For that reason I treat Z or X as ended only when the thread count is at most 1. A zombie child with no other threads then ends the wait immediately, while a half-finished process keeps it going.

The wait must have a limit, because a process stuck in an uninterruptible system call does not react even to SIGKILL until that call returns. I choose 2000 milliseconds, checked every 10 milliseconds against steady_clock, so that a change of the system time cannot stretch or shorten it. An ordinary process should be gone after a few checks. The cost is that KillProcess can now block for about two seconds in the worst case, which seems acceptable for an operation this rare.

Take id 4321, whose stat line begins with "4321 (my game) S" and whose start time is 98765. Today KillProcess(4321) returns true right after the signal, even if the process needs another 30 milliseconds to exit. With the wait, the helper gives "98765" before the signal, and the loop sleeps as long as it gives "98765" again. Once the file is gone, or the id reports a different start time such as "99001", the result is true. If "98765" is still reported at the deadline, the result is false.

Some cases keep their present result. KillProcess(0) and ids above INT_MAX still return false before anything is read. A failing kill, for example for lack of permission, still returns false without any wait. If no start time can be read beforehand, because the process is already a zombie or /proc is restricted, there is nothing to compare later. In that case a successful kill still returns true at once, since turning it into a failure would break systems where the call works today.

A test should start a child that sleeps, call KillProcess on its id, expect true, and then check with waitpid and WNOHANG that the child can be collected immediately. That pins down both the wait and the zombie handling, because a plain existence check would run into the limit and return false. The existing expectation that KillProcess(0) is false continues to hold. The timeout is hard to provoke reliably, since a process that resists SIGKILL cannot be made on demand, so I would check that branch by reading the code.

@@ -3,7 +3,7 @@
  * id. The command line and the executable's path can each be replaced by an override, which is
  * then returned without consulting the system. FindProcessByExeName goes through the ids from
  * RunningProcessIds, and its result can be passed to KillProcess, which refuses the 0 that means
- * none was found.
+ * none was found. KillProcess then waits for a limited time until the process is gone.
  */
 #include "platform/Process.h"
 
@@ -11,13 +11,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -27,6 +30,15 @@
 // An empty list is still an override; only nullopt means the real command line.
 std::optional<std::vector<std::string>> s_argumentsOverride;
 std::optional<std::string> s_executableOverride;
+
+// How long KillProcess waits for the process to be gone, and how often it looks.
+constexpr std::chrono::milliseconds kExitWaitLimit { 2000 };
+constexpr std::chrono::milliseconds kExitPollInterval { 10 };
+
+// Positions in /proc/<id>/stat, counted from the first field after the program's name.
+constexpr size_t kStateField = 0;
+constexpr size_t kThreadCountField = 17;
+constexpr size_t kStartTimeField = 19;
 
 std::vector<uint32_t> RunningProcessIds()
 {
@@ -45,6 +57,44 @@
     // readdir promises no order; sorting makes the lowest matching id the one that is found.
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The start time of a process as /proc/<id>/stat gives it; nullopt when the process has ended or
+// the system does not tell. Together with the id it identifies one process.
+std::optional<std::string> RunningProcessStartTime(uint32_t id)
+{
+    std::ifstream in("/proc/" + std::to_string(id) + "/stat");
+    std::string all;
+    // The text holds no zero byte, so this reads all of it. If the process ends before the read,
+    // getline only marks the stream as bad and the text stays empty.
+    std::getline(in, all, '\0');
+    // The name stands in parentheses, as in "42 (my game) S 1", and may hold spaces and
+    // parentheses itself, so the fields are split after the last one.
+    size_t nameEnd = all.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(all.substr(nameEnd + 1));
+    std::vector<std::string> fields((std::istream_iterator<std::string>(rest)), std::istream_iterator<std::string>());
+    if (fields.size() <= kStartTimeField)
+        return std::nullopt;
+    // A zombie has ended and only waits for its parent, unless other threads of it still exit.
+    bool exited = fields[kStateField] == "Z" || fields[kStateField] == "X";
+    if (exited && std::strtoul(fields[kThreadCountField].c_str(), nullptr, 10) <= 1)
+        return std::nullopt;
+    return fields[kStartTimeField];
+}
+
+// False when the process with this id and start time is still there at the limit.
+bool WaitForProcessExit(uint32_t id, const std::string& startTime)
+{
+    auto deadline = std::chrono::steady_clock::now() + kExitWaitLimit;
+    // Another start time means that the id already belongs to a new process.
+    while (RunningProcessStartTime(id) == startTime) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+    return true;
 }
 
 }
@@ -117,8 +167,14 @@
     // Ids beyond the signed range would name process groups.
     if (processId == 0 || processId > INT_MAX)
         return false;
-    // True means that the signal was sent; the process may still exist for a moment afterwards.
-    return kill(static_cast<pid_t>(processId), SIGKILL) == 0;
+    // Read before the signal, since afterwards the id may already belong to another process.
+    std::optional<std::string> startTime = RunningProcessStartTime(processId);
+    if (kill(static_cast<pid_t>(processId), SIGKILL) != 0)
+        return false;
+    // Without a start time there is nothing to watch, and true only means that the signal was sent.
+    if (!startTime)
+        return true;
+    return WaitForProcessExit(processId, *startTime);
 }
 
 }
